solve_bounded works out the literals that hold before any search, but it looks only at clauses and passes over at-most-one entries. When a unit clause or a preset variable picks one variable of such an entry, the others are false at once. That is not noticed, nor is what follows from it, so clauses and entries that are already decided are watched and kept for the whole search. At-most-one entries should take part, and those that can no longer matter should be dropped. Answers must stay right, and proofs must stay valid. Statistics, proof steps and any_model's choice of model may differ.

root_facts collects what is true before the search starts: the literals of the unit clauses, the set entries of the model, and whatever those force. The forcing loop skips any entry whose first literal is 0, which is the marker of an at-most-one entry [0, from, to]. Such an entry therefore never contributes a fact, although one true variable in its range makes all the others false.

This matters most for the formulas that use these entries. Exactly-one constraints are usually written as a clause plus an at-most-one entry, and the known values arrive as unit clauses. Each known value settles a whole range and shortens the clauses that mention its variables. Today the search still finds all of that by propagation, so no answer is wrong. By then, however, the watch lists are built and the satisfied clauses have missed their chance to be released.

A small case shows it. Take variables 1 to 4 and the entries (1), [0, 1, 3] and (2 | 3 | 4). Under the present lines, asserted ends as 1 alone. The range is skipped, and the last clause has three literals that are not known false, so it forces nothing. The range and the clause are both watched and both kept.

With ranges taking part, and assuming that at least one pass is allowed, the pass finds variable 1 true in the range and records -2 and -3. It then reaches the clause, sees one open literal and records 4. asserted becomes 1, -2, -3, 4, with units still 1. The clause is satisfied by 4 and the range has a single variable that is not false, so neither needs a watch and all three entries can be released.

I split the loop body in two: force_from_clause keeps the present logic for clauses, and force_from_range handles the new kind of entry. Both report through root_step whether they found nothing, forced something or showed that there is no model. The loop then stays short, and the early return on a contradiction is written once for both kinds.

force_from_range looks for the first true variable of the range. If there is none, the entry forces nothing. Otherwise it records the negation of every other variable that is not already false. If it meets a second true variable, it stops with no_model, and root_facts returns as it already does for a clause whose literals are all false. The loop counters are 64-bit, so a range that ends near the largest variable number cannot overflow them, and an empty range does no iterations.

The contradictory case needs care, because root_facts does not report unsat itself and relies on the search to meet the conflict. With (1), (3) and [0, 1, 3], the new code records -2 and then finds 3 true. The range must not be dropped in that situation, or the conflict could disappear with it. This is why holds_for_good counts variables that are not known false, rather than asking whether some variable is true. Here 1 and 3 are both not false, so the range stays and is watched.

The same count decides when a range is finished. If at most one of its variables is not false, no later assignment can violate it or make it force anything, because the facts hold for the whole solve. An empty range qualifies as well, and it has no variable to watch anyway. Clauses still go through known_true::satisfies, so the rule for them does not change.

Dropping a range raises a question about reserve_watchers. It skips only what known_true::satisfies accepts, and that function returns false for every entry that starts with 0. If I passed it the whole formula, it would reserve one watch entry per variable of each finished range, and nothing would ever fill that room. Changing known_true would reach into a header that the clause store shares, so I prefer to solve this here.

Instead I gather the entries that still matter into a temporary vector and pass that one to reserve_watchers. It holds references only, and it is reserved at f.size so that the appends cannot grow it. It goes away at the end of the try block, before the search runs. When there are no facts, nothing is gathered and f is used directly, so a formula with neither units nor presets pays nothing. The watching loop walks the same vector, which guarantees that the room reserved and the entries watched agree. The small owned template releases this vector and also replaces the local owned_literals struct.

The allocation sits inside the existing try block, before f is reset to the empty formula. If it fails, the handler releases the internal formula and rethrows, and f keeps its entries, which is what callers of solve_bounded are promised. The release loop further down must use the same test as the gathering loop. Otherwise a block could be freed while a watch entry still points at it, so both call holds_for_good on the same facts.

The proof needs thought too. The forced facts are written as unit clauses in the order found, and each must follow from the ones before. A literal such as -2 follows from 1 and the range, so the order still works, provided the checker knows the at-most-one entries. It probably does, since clauses learnt through those entries have to be derivable as well. I do not write a deletion for a dropped range, because a deletion step names a clause. The checker merely keeps an entry that it no longer needs.

The cost is a walk over each range in every pass, on top of the clause scan. Watching a range already visits every variable in it, so this is a constant factor on work of the same kind, and the passes are bounded. Running to a full fixpoint with a queue would need occurrence lists, and that is the very structure being built next. The bounded passes remain the better trade, and propagation finds whatever they miss.

Tests should pin the four-variable example, where the model must be 1 true, 2 and 3 false and 4 true, and the contradictory one, which must stay unsat. I would add a preset variable inside a range instead of a unit clause, an empty range next to a unit clause, and a range with no known variable, which must still constrain the search. A proof of an unsatisfiable formula with ranges should still pass the checker. With preferred and in_order the model is fixed by the formula, so it must not move, whereas any_model may settle on another one because the watches differ.

@@ -11,11 +11,72 @@
 
 namespace {
 
+// A vector whose block is released with the scope.
+template <typename vector>
+struct owned {
+  vector v{};
+  ~owned() { v.destroy(); }
+};
+
+// Whether entry c holds whatever the search does once the literals of `known` are true, so that the
+// search needs neither c nor its watches: a clause with a true literal, or an at-most-one entry whose
+// variables are all false but for one at most (two true ones leave it to the search, as a conflict).
+bool holds_for_good(const known_true& known, literal_array_access c) noexcept {
+  if (known.at == nullptr || !is_at_most_one(c)) return known.satisfies(c);
+  const std::int64_t to = to_int(c.data()[2]);
+  std::int32_t open_count = 0;
+  for (std::int64_t v = to_int(c.data()[1]); v <= to; ++v)
+    if (!known.is_false(+variable{static_cast<std::int32_t>(v)}) && ++open_count > 1) return false;
+  return true;
+}
+
+// What an entry of the formula gave under the facts known so far.
+enum class root_step : std::uint8_t { nothing, forced, no_model };
+
+// Adds l to the facts in `at` and to `asserted`. Raises std::bad_alloc with both unchanged.
+void add_fact(literal l, std::uint8_t* at, internals::literal_vectors::vector& asserted) {
+  asserted.append(l);
+  at[to_int(l)] = 1;
+}
+
+// Adds the literal that clause c (two or more literals) forces, if its others are all false.
+root_step force_from_clause(literal_array_access c, std::uint8_t* at, internals::literal_vectors::vector& asserted) {
+  const known_true known{at};
+  if (known.satisfies(c)) return root_step::nothing;
+  literal open{0};
+  std::int32_t open_count = 0;
+  for (const literal l : c) {
+    if (known.is_false(l)) continue;
+    open = l;
+    if (++open_count > 1) return root_step::nothing;
+  }
+  if (open_count == 0) return root_step::no_model;
+  add_fact(open, at, asserted);
+  return root_step::forced;
+}
+
+// Once a variable of the at-most-one entry c is true, adds the negations of its others.
+root_step force_from_range(literal_array_access c, std::uint8_t* at, internals::literal_vectors::vector& asserted) {
+  const std::int64_t from = to_int(c.data()[1]);
+  const std::int64_t to = to_int(c.data()[2]);
+  std::int64_t chosen = from;
+  while (chosen <= to && at[chosen] == 0) ++chosen;
+  root_step result = root_step::nothing;
+  if (chosen > to) return result;
+  for (std::int64_t v = from; v <= to; ++v) {
+    if (v == chosen || at[-v] != 0) continue;
+    if (at[v] != 0) return root_step::no_model;
+    add_fact(-variable{static_cast<std::int32_t>(v)}, at, asserted);
+    result = root_step::forced;
+  }
+  return result;
+}
+
 // The literals that hold before any search, in a table of m's literals that `facts` takes over: those
 // of the unit clauses of f and the set entries of m, and those that they force through the clauses
-// of f, found by up to `passes` passes over them (propagation finds any others). `asserted` receives
-// the literals of the unit clauses in formula order, `units` of them, then the forced ones in the
-// order they were found, each forced by a clause whose other literals are false by the ones before.
+// and at-most-one entries of f, found by up to `passes` passes over them (propagation finds any
+// others). `asserted` receives the literals of the unit clauses in formula order, `units` of them,
+// then the forced ones in the order they were found, each forced by one entry and the facts before.
 // None (and nothing allocated) when f has no unit clause and m no set entry. Raises std::bad_alloc
 // with nothing allocated but what `asserted` holds.
 known_true root_facts(const formulas::formula& f, const model& m, std::int32_t passes,
@@ -44,19 +105,11 @@
     found = false;
     for (std::int32_t i = 0; i < f.size; ++i) {
       const literal_array_access c = f.e[i];
-      if (c.length() < 2 || c.data()[0] == literal{0} || known.satisfies(c)) continue;
-      literal open{0};
-      std::int32_t open_count = 0;
-      for (const literal l : c) {
-        if (known.is_false(l)) continue;
-        open = l;
-        if (++open_count > 1) break;
-      }
-      if (open_count == 0) return known;  // no model: the search finds the conflict
-      if (open_count > 1) continue;
-      asserted.append(open);
-      at[to_int(open)] = 1;
-      found = true;
+      if (c.length() < 2) continue;
+      const root_step step =
+          is_at_most_one(c) ? force_from_range(c, at, asserted) : force_from_clause(c, at, asserted);
+      if (step == root_step::no_model) return known;  // the search finds the conflict
+      if (step == root_step::forced) found = true;
     }
   }
   return known;
@@ -74,28 +127,34 @@
   if (options.proof != nullptr) proof.emplace(*options.proof);
   const internal_formula_access internal = internal_formula::create(m, f);
   std::unique_ptr<std::uint8_t, decltype(&internals::release)> facts(nullptr, &internals::release);
-  struct owned_literals {
-    internals::literal_vectors::vector v = internals::literal_vectors::empty_vector;
-    ~owned_literals() { v.destroy(); }
-  } asserted;  // the unit clauses' literals and the facts they force, asserted before the search
+  // The unit clauses' literals and the facts they force, asserted before the search.
+  owned<internals::literal_vectors::vector> asserted;
   std::int32_t units = 0;
   known_true satisfied;
   try {
     for (std::int32_t i = f.first_index(); f.has_element(i); i = f.next(i))
       validate_entry(f.get(i), i, m, "the formula");
     satisfied = root_facts(f, m, default_parameters.root_passes, facts, asserted.v, units);
-    internal->reserve_watchers(f, formulas::clause_vectors::empty_vector, satisfied);
+    // The entries to watch: once facts are known, only those that they leave open.
+    owned<formulas::formula> open;
+    if (satisfied.at != nullptr) {
+      open.v.reserve(f.size);
+      for (std::int32_t i = 0; i < f.size; ++i)
+        if (f.e[i].length() > 1 && !holds_for_good(satisfied, f.e[i])) open.v.append(f.e[i]);
+    }
+    const formulas::formula& watched = satisfied.at != nullptr ? open.v : f;
+    internal->reserve_watchers(watched, formulas::clause_vectors::empty_vector, satisfied);
     if (proof && satisfied.at != nullptr) {
       // The forced facts first, each a unit the checker derives from the ones before, then the
-      // deletion of the clauses they satisfy.
+      // deletion of the clauses they satisfy (at-most-one entries stay with the checker).
       for (std::int32_t i = units; i < asserted.v.size; ++i) proof->clause(&asserted.v.e[i], 1, false);
       for (std::int32_t i = f.first_index(); f.has_element(i); i = f.next(i))
         if (satisfied.satisfies(f.get(i))) proof->clause(f.get(i).data(), f.get(i).length(), true);
     }
     // Nothing below can fail: the lists have their room.
-    for (std::int32_t i = f.first_index(); f.has_element(i); i = f.next(i)) {
-      const literal_array_access c = f.get(i);
-      if (c.length() < 2 || satisfied.satisfies(c)) continue;
+    for (std::int32_t i = watched.first_index(); watched.has_element(i); i = watched.next(i)) {
+      const literal_array_access c = watched.get(i);
+      if (c.length() < 2) continue;
       if (c.length() > 2 && c.data()[0] != literal{0}) satisfied.order(c.data(), c.length());
       internal->append_watcher(c);
     }
@@ -105,13 +164,14 @@
     throw;
   }
   f = formulas::clause_vectors::empty_vector;
-  // Taken over for good: the clauses that hold whatever the search does go now, and the unit clauses,
+  // Taken over for good: the entries that hold whatever the search does go now (none of them is
+  // watched: the same test chose the entries to watch), and the unit clauses,
   // whose literals the search asserts from `asserted` (about 50 bytes each, against 4 there).
   if (satisfied.at != nullptr) {
     formulas::formula& clauses = internal->clauses;
     std::int32_t kept = 0;
     for (std::int32_t i = 0; i < clauses.size; ++i) {
-      if (clauses.e[i].length() == 1 || satisfied.satisfies(clauses.e[i])) {
+      if (clauses.e[i].length() == 1 || holds_for_good(satisfied, clauses.e[i])) {
         free(clauses.e[i]);
       } else {
         clauses.e[kept++] = clauses.e[i];
